The text round-trip tests stop after one save and one load. No test saves a document that was itself loaded, so a loaded tree that writes differently, for example with wrong indentation, would go unnoticed. The random trees also leave the root without a value or attributes. Please make these tests check that a loaded document saves to the same bytes again, and that a loaded document writes its edits. Random roots should carry content too. Also cover each character code from 0 to 0xFFFF and a tree at the nesting limit. Keep the existing checks as strict as they are.

The text form has two halves, a writer and a reader, and the tests that join them all go one way. They build a tree in memory, save it, load the result and compare. In the line-by-line writer test this is `load(save(document, XML_FORMAT_TEXT))` followed by `sameTree`, and the random tree test does the same. The test about dropped spaces compares even less, because it only looks at the root's `Value` after the load. None of these places passes the loaded document back to the writer.

That matters because `sameTree` compares names, values, attributes and children, but not `Level`. The writer indents by `Level`, two spaces for each. A reader that set `Level` wrongly on some nodes would still produce a tree that `sameTree` accepts, and the fault would only show when that tree is saved. Loaded names and values are also stored differently from assigned ones: they are views of the loaded data rather than text of their own. So a loaded tree is a different input for the writer, even when it compares equal.

The property I want is simple to state. Save a document as text, load it, and the trees must be equal; save the loaded one, and the bytes must equal those of the first save. I put this in one helper, `survivesText`, which returns a gtest `AssertionResult`, as `sameTree` already does. When the trees differ it returns the result of `sameTree` unchanged, so its message about the first mismatch is kept. When the bytes differ it reports the offset of the first difference, because printing two whole documents would be useless for the large trees I have in mind.

I considered comparing `Level` inside `sameTree` instead. That helper lives in a shared header and probably serves other XML tests too, and a `Level` comparison would catch only one cause. Comparing the second save with the first checks the result a user sees, the file, and it catches any cause that changes the output. It also needs no expected text, so it can run on any tree at all.

The helper replaces the weaker checks without loosening them. In the line-by-line test, `sameTree(*again->Root(), *a)` is the first half of what `survivesText(document)` does, since `a` is the document's root. In the spaces test, the comparison of the loaded `Value` with `c.value` is contained in `sameTree`, because the root's `Value` was set to `c.value` just before. The check of the exact written bytes stays where it is.

Take the case `" x"` from the spaces test. The present lines save it as `<t>&#32;x</t>` under the header, load that and compare only the string `" x"`. With the helper, the name, the attributes and the children are compared as well, and the loaded document has to write `<t>&#32;x</t>` again. If the loaded value lost its leading space, both the old and the new check would fail; if only the second save went wrong, only the new one would.

The same test puts its values in just one position, as the only content of an element. The writer has two other places for such a value: between quotes in an attribute, and on a line of its own when the element also has children. In the second place the value is preceded by indentation that the reader has to drop, while the value's own leading space must stay, so it is the harder case. I therefore give the root an attribute and a child with the same value and check survival again. I do not state the exact bytes there, because how a space is written inside quotes is not something I want to fix in this test.

The table of text cases in the reader test is another good source of loaded trees. It covers words joined across line breaks, marks at either end, quoted text, and text on both sides of a child element. For example, `<A>a<b/>c</A>` loads with the value `"a c"` and a child `b`, so the saved form differs from the source: the value now stands above the child. Today only the value is compared with `"a c"`. Passing each loaded document through `survivesText` also shows that the value the reader settled on is written in a form that reads the same again.

Survival alone cannot show that an edit reaches the output, since a writer and reader could agree on the wrong thing. So I add one test with literal bytes. It loads `<a x="1">old<b>t</b><c/></a>` and first expects the plain rewrite, with `old` on its own line. Then it empties the root's value, assigns `1<2` to the attribute, appends `" =u"` to the value of `b` and adds a child `d` below `c`. The expected result has `x="1&lt;2"`, no value line, `<b>t =u</b>` and `<d/>` indented by four spaces. Assigning, appending and adding a node are the three ways a loaded tree usually changes, and appending has to copy the viewed text first.

The random test has a gap of its own. `document.Root()` gets a random name, but the value and the attributes are only set on the nodes made inside the inner loop, so the root never has either. The root is a special case for the reader, which reuses the document's root object instead of appending a new child. I move the filling code into a lambda, `fill`, and call it for the root and for every other node, so both follow the same rules. This consumes more numbers from the generator, so the trees from a given seed change, but the property they test is meant to hold for any tree.

Random characters reach only a sample of the codes, so I also want a complete sweep. One document with 65536 children, each holding a single character both as its value and as its attribute `v`, covers codes 0 to 0xFFFF. A character alone in an element is also the strictest position: a space is then a leading space, and `=` or `/` stands with no word beside it. Saving and loading one large document is much cheaper than doing so once per code, and a mismatch names the node at fault through the message of `sameTree`.

The last new test is about depth. `kXmlMaxDepth` is the deepest level an element may stand at for either reader, with the root counted as level 1. A loop that starts at 1 and runs while `level < kXmlMaxDepth` adds one node fewer than the limit below the root, so the tree has exactly `kXmlMaxDepth` nodes, which the test confirms with `NodeCount`. Its deepest element is indented by two spaces for each level above it, so a wrong `Level` anywhere in the chain shows in the second save. I leave out a tree one level deeper, because the limit is documented for the readers, and I do not want to assume here what the writer does beyond it.

Lifetimes need some care. A document empties its nodes when it is destroyed, so the helper keeps the loaded document in `again` until both the comparison and the second save are done. In the text table I likewise hold the document in a local variable rather than using it through a temporary. The helper takes its argument as a non-const reference because `Save` and `Root` are not const.

No new header is needed: `std::mismatch` comes from `<algorithm>`, which the helper needs for the offset and which the test code probably includes already for `std::min`. I should still confirm that when building. Nothing in the library changes, and every expectation rests on behaviour that the library's headers or the neighbouring checks already state, so a failure here would point to a real disagreement between the reader and the writer.

@@ -40,6 +40,22 @@
     std::string out;
     rt::appendChar(out, code);
     return out;
+}
+
+// Saves document as text, loads that and saves it again. Succeeds when the loaded tree equals
+// the document's own and the second save gives the same bytes as the first. sameTree does not
+// compare Level, but a wrong Level changes the indent of the second save.
+::testing::AssertionResult survivesText(xmlDocument& document) {
+    const std::string first = save(document, XML_FORMAT_TEXT);
+    auto again = load(first);
+    if (auto same = sameTree(*again->Root(), *document.Root()); !same) return same;
+    const std::string second = save(*again, XML_FORMAT_TEXT);
+    if (second != first) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return ::testing::AssertionFailure()
+               << "the second save differs from the first at byte " << at.first - first.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text writer puts a header, CR LF line ends and a two-space indent per level. A child whose
@@ -58,9 +74,8 @@
     EXPECT_EQ(save(document, XML_FORMAT_TEXT),
               "<?xml version=\"1.0\"?>\r\n<a x=\"1&lt;2\">\r\n  v\r\n  <b>\r\n    t\r\n"
               "    <c/>\r\n  </b>\r\n</a>\r\n");
-    // Loading it gives back the same tree.
-    auto again = load(save(document, XML_FORMAT_TEXT));
-    EXPECT_TRUE(sameTree(*again->Root(), *a));
+    // Loading it gives back the same tree, which is written the same way again.
+    EXPECT_TRUE(survivesText(document));
 }
 
 TEST(TextWriterTest, DocumentWithoutRootIsTheHeaderAlone) {
@@ -104,8 +119,30 @@
         document.Root()->Value = c.value;
         EXPECT_EQ(save(document, XML_FORMAT_TEXT),
                   "<?xml version=\"1.0\"?>\r\n<t>" + c.written + "</t>\r\n");
-        EXPECT_EQ(load(save(document, XML_FORMAT_TEXT))->Root()->Value, c.value);
-    }
+        EXPECT_TRUE(survivesText(document)) << c.written;
+        // The same value in quotes, and on a line of its own above a child.
+        document.Root()->Attribute("v", 1)->Value = c.value;
+        document.Root()->AddNode("c", AS_CHILD)->Value = c.value;
+        EXPECT_TRUE(survivesText(document)) << c.written;
+    }
+}
+
+// Loaded names and values are views of the loaded data until they are assigned or appended to.
+// The writer gives both kinds of text alike, and indents new nodes below loaded ones.
+TEST(TextWriterTest, WritesALoadedDocumentWithItsEdits) {
+    auto document = load("<a x=\"1\">old<b>t</b><c/></a>");
+    EXPECT_EQ(save(*document, XML_FORMAT_TEXT),
+              "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  old\r\n  <b>t</b>\r\n  <c/>\r\n"
+              "</a>\r\n");
+    auto root = document->Root();
+    root->Value = "";
+    root->Attribute("x", 1)->Value = "1<2";
+    root->FirstChild()->Value += " =u";
+    root->LastChild()->AddNode("d", AS_CHILD);
+    EXPECT_EQ(save(*document, XML_FORMAT_TEXT),
+              "<?xml version=\"1.0\"?>\r\n<a x=\"1&lt;2\">\r\n  <b>t =u</b>\r\n  <c>\r\n"
+              "    <d/>\r\n  </c>\r\n</a>\r\n");
+    EXPECT_TRUE(survivesText(*document));
 }
 
 TEST(TextReaderTest, ReadsElementsAttributesAndText) {
@@ -266,7 +303,12 @@
         {"<A>x\"q\"y</A>", "x\"q\"y"},
         {"<A>\xE9t\xE9</A>", "\xC3\xA9t\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.bytes)->Root()->Value, c.value) << c.bytes;
+    for (const Case& c : cases) {
+        auto document = load(c.bytes);
+        EXPECT_EQ(document->Root()->Value, c.value) << c.bytes;
+        // The value the reader settled on is written so that it reads the same again.
+        EXPECT_TRUE(survivesText(*document)) << c.bytes;
+    }
 }
 
 TEST(TextReaderTest, TagNamesEndAtWhiteSpaceSlashOrClose) {
@@ -479,6 +521,30 @@
     }
 }
 
+// Each character alone in an element and alone in quotes. A space is then a leading space, and
+// '=' and '/' have no word beside them.
+TEST(TextRoundTripTest, EveryCharacterSurvives) {
+    xmlDocument document;
+    auto root = document.Root();
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        auto node = root->AddNode("c", AS_CHILD);
+        node->Value = text(code);
+        node->Attribute("v", 1)->Value = text(code);
+    }
+    EXPECT_TRUE(survivesText(document));
+}
+
+// A chain of exactly kXmlMaxDepth elements, the root included, is the deepest that loads again.
+TEST(TextRoundTripTest, TreeAtTheDepthLimitSurvives) {
+    xmlDocument document;
+    auto deepest = document.Root();
+    for (int32_t level = 1; level < kXmlMaxDepth; ++level)
+        deepest = deepest->AddNode("a", AS_CHILD);
+    deepest->Value = "x";
+    EXPECT_EQ(document.NodeCount(), kXmlMaxDepth);
+    EXPECT_TRUE(survivesText(document));
+}
+
 // Random trees with text of any character survive a text save and load.
 TEST(TextRoundTripTest, RandomTreesSurvive) {
     std::mt19937 random(7);
@@ -514,24 +580,28 @@
         }
         return out;
     };
+    // Gives node a random value and up to two random attributes.
+    const auto fill = [&](xmlNode& node) {
+        node.Value = randomText();
+        for (size_t n = random() % 3; n > 0; --n) {
+            std::string value = randomText();
+            if (random() % 2) value = " " + value + " ";  // quoted values keep every space
+            node.Attribute(randomName(), 1)->Value = value;
+        }
+    };
     for (int round = 0; round < 40; ++round) {
         xmlDocument document;
         std::vector<std::shared_ptr<xmlNode>> nodes{document.Root()};
         document.Root()->Name = randomName();
+        fill(*document.Root());
         for (int k = 0; k < 30; ++k) {
             // The parent is picked at random from all nodes made so far, so trees vary between
             // deep chains and wide levels.
             auto node = nodes[random() % nodes.size()]->AddNode(randomName(), AS_CHILD);
-            node->Value = randomText();
-            for (size_t n = random() % 3; n > 0; --n) {
-                std::string value = randomText();
-                if (random() % 2) value = " " + value + " ";  // quoted values keep every space
-                node->Attribute(randomName(), 1)->Value = value;
-            }
+            fill(*node);
             nodes.push_back(node);
         }
-        auto again = load(save(document, XML_FORMAT_TEXT));
-        ASSERT_TRUE(sameTree(*again->Root(), *document.Root())) << "round " << round;
+        ASSERT_TRUE(survivesText(document)) << "round " << round;
     }
 }
 
